The record of the game's SAPI calls under Wine can silently miss calls. Nothing is recorded for a command that carries no WINEDEBUG setting. A Wine line that starts while the game is partway through a line of its own is counted as game text, and the game's line stays broken in two. A call whose value is a negative number is not found. Such calls should show up in the record, and the game's text should come back as it was written, without freeglut's warning and without an added line end after an unfinished last line. Otherwise a test that expects no calls can pass wrongly.

These functions exist so that a test can say which SAPI calls the game made. The worst failure for them is a call that was made and does not appear, because nothing reports the loss. The speech tests expect zero voice objects in one place and two in another, and the zero check is satisfied just as well by a record that lost its lines. I find three ways to lose a call here, and I treat them as one problem.

The first is in `recordingSapi`. It walks `extraEnv` and overwrites an entry that starts with `WINEDEBUG=`, but does nothing when there is no such entry. The command then comes back unchanged, although the function's name promises a recording. The commands that the Windows tests pass in probably carry an entry that silences Wine, so they work today, but that is an accident of the caller.

The second is in `splitErrors`. `WINE_LINE` is anchored to the beginning of the line and is used with `regex_match`, so a Wine line is recognised only when it starts in the first column. The game and Wine share one standard error. If the game writes a message in several pieces, Wine can write its own line between two of them. That line then begins after some game text, and the whole of it goes to `parts.game`.

Take the input "Falha: 0024:trace:sapi:spvoice_SetPriority (0000000000341C58, 1)\nsem voz\r\n". At present neither line matches `WINE_LINE`, so `parts.wine` is empty and `parts.game` equals the whole input, with the trace in the middle of the message. With the new code, `parts.wine` holds the one line starting at "0024:trace:sapi:", and `parts.game` is "Falha: sem voz\r\n".

To get there I search for the start of a Wine line anywhere in the line. What precedes it goes to the game's text with no line end, because the newline that follows belongs to Wine's line. The next piece of game text is then appended directly, which restores the message. This also works when the interruption falls between the carriage return and the newline: the text before Wine's line ends in "\r", the next line is empty, and its newline completes the pair.

I considered only relaxing the pattern so that `regex_match` accepts any leading text. That would rescue the call, but it would put the beginning of the game's message into the `wine` part and leave the rest of it alone in `game`. The tests compare the game's text exactly, so both parts have to come out right.

Rejoining the game's text affects the freeglut filter. `FREEGLUT_WARNING` is matched against a whole line, and the warning could be interrupted like any other message. So the filter has to run after the Wine lines are taken out, on the rejoined text. I move it into a helper that makes a second pass over the game's text. The carriage return is trimmed for the match only, as now, and the kept lines retain it.

The current loop also appends "\n" to every line it keeps, even when the input ends without one. Given "abc" it returns "abc\n". Now that pieces of lines matter, an invented line end is wrong, so both passes add the newline only if `getline` did not stop at the end of the input. Text that ends in a newline gives the same result as before, because in that case `getline` finds the delimiter and does not set `eof()`.

The third loss is in `callsOf`. Its last group is `(\w+)`, which cannot match a minus sign. For "0024:fixme:sapi:spvoice_SetRate (0000000000341C58, -2): stub" and the method "SetRate", the pattern fails and the result is empty. With an optional sign in that group, the call is found with object "0000000000341C58", empty text, value "-2" and `implemented` false. A line such as "(0000000000341C58, 0000000000000000, 0x3, " still yields the same three fields, since the sign is optional and the text group is tried first as before.

There is one cost to searching inside the line. If the game itself wrote something like "0024:err:" in a message, the rest of that line would now be taken for Wine's. Four hexadecimal digits followed by a colon, one of the four classes and another colon is a very unlikely thing for the game to print, so I accept that. For `recordingSapi`, I append the setting only when no entry was replaced, so a command that already has one keeps the same number of entries in the same order.

Tests should pin down the interrupted message above, the same interruption inside freeglut's warning, which must still disappear from the game's text, and an unfinished last line that stays unfinished. For `callsOf`, the negative value and an ordinary positive one are enough. For `recordingSapi`, a command without a `WINEDEBUG` entry should come back with exactly one, and a command with an entry should have it replaced in place.

@@ -3,6 +3,7 @@
  * debugging lines, then reads Wine's SAPI trace lines for voice requests, method calls and voice
  * token names. The readers that take a vector of Wine lines expect the `wine` part that
  * splitErrors returns. Those lines exist only if the command first went through recordingSapi.
+ * Wine may write a line in the middle of one of the game's; splitErrors takes the two apart.
  */
 #include "sapi_record.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Wine's debugging lines start with the thread's number and the class:
-// "0024:fixme:sapi:...".
-const std::regex WINE_LINE("^[0-9a-f]{4}:(trace|fixme|err|warn):.*");
+// "0024:fixme:sapi:...". They need not start in the first column: the game may
+// have written only a part of its own line by then.
+const std::regex WINE_LINE_START("[0-9a-f]{4}:(trace|fixme|err|warn):");
 // "freeglut (Z:\\...\\vida-do-lumo.exe): fgPlatformInitialize: CreateDC failed,
 // Screen size info may be incorrect", and its second line.
 const std::regex FREEGLUT_WARNING(R"(freeglut \(.*\): fgPlatformInitialize: CreateDC failed, .*|)"
@@ -24,34 +26,66 @@
 const std::string VOICE_CLASS_ASKED =
     "trace:sapi:DllGetClassObject ({96749377-3391-11d2-9ee3-00c04f797396} ";
 
+// The program's lines end in a carriage return, Wine's do not.
+std::string withoutCarriageReturn(const std::string& line) {
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// The game's text, already free of Wine's lines, without freeglut's warning.
+std::string withoutFreeglutWarning(const std::string& game) {
+    std::string kept;
+    std::istringstream lines(game);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(withoutCarriageReturn(line), FREEGLUT_WARNING)) {
+            continue;
+        }
+        // Keeps the untrimmed line, so the game's part keeps its Windows line ends.
+        kept += line;
+        if (!lines.eof()) {
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 GameCommand recordingSapi(GameCommand command) {
+    const std::string recording = "WINEDEBUG=-all,+sapi";
+    bool replaced = false;
     for (std::string& variable : command.extraEnv) {
-        // A prefix test: only an existing WINEDEBUG entry is replaced, and none is added when the
-        // command has none.
+        // A prefix test: an existing WINEDEBUG entry is replaced whatever its value.
         if (variable.rfind("WINEDEBUG=", 0) == 0) {
-            variable = "WINEDEBUG=-all,+sapi";
+            variable = recording;
+            replaced = true;
         }
+    }
+    if (!replaced) {
+        command.extraEnv.push_back(recording);
     }
     return command;
 }
 
 ErrorOutput splitErrors(const std::string& errors) {
     ErrorOutput parts;
+    std::string game;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
-        // The program's lines end in a carriage return, Wine's do not.
-        const std::string text = line.substr(0, line.find_last_not_of('\r') + 1);
-        if (std::regex_match(text, WINE_LINE)) {
-            parts.wine.push_back(text);
-        } else if (std::regex_match(text, FREEGLUT_WARNING)) {
-            continue;
+        std::smatch start;
+        if (std::regex_search(line, start, WINE_LINE_START)) {
+            // The line end is Wine's; the game's line, if one was begun, goes on after it.
+            game += start.prefix().str();
+            parts.wine.push_back(withoutCarriageReturn(line.substr(start.position())));
         } else {
-            // Keeps the untrimmed line, so the game's part keeps its Windows line ends.
-            parts.game += line + "\n";
+            game += line;
+            // An unfinished last line stays unfinished.
+            if (!lines.eof()) {
+                game += '\n';
+            }
         }
     }
+    // Only now are the game's interrupted lines whole again.
+    parts.game = withoutFreeglutWarning(game);
     return parts;
 }
 
@@ -66,7 +100,8 @@
 
 std::vector<SapiCall> callsOf(const std::vector<std::string>& wine, const std::string& method) {
     const std::regex call(".*:(fixme|trace):sapi:spvoice_" + method +
-                          R"( \((\w+), (?:(\w+), )?(\w+)[,)].*)");
+                          // The value may be a negative number.
+                          R"( \((\w+), (?:(\w+), )?(-?\w+)[,)].*)");
     std::vector<SapiCall> calls;
     std::smatch found;
     for (const std::string& line : wine) {
